zelAnimSave writes a damaged object state as an empty one, but the cache shows only its first damaged frame, once in its lifetime. A save can therefore drop data with no message of its own. Each saved node should say how many frames and objects it covers and how much damaged data was left empty, and a successful save should say which folder the files are in.

When an object's doubles are not sound, `save` leaves `tets` at 0, so the object is written empty as if unchanged since the frame before, and it calls `cache.reportDamagedFrame(time)`. That function shows a message only the first time for a given cache. If playback has already triggered it, saving the same cache loses data without a word. Even when the message does appear, it gives one time and no idea of the extent. At the other end, a successful `commit` is followed directly by `return MStatus::kSuccess`, so nothing confirms where the files are.

I count the damage inside `save`, because that branch is where the decision to write an empty object is made. Making `reportDamagedFrame` speak every time would be the wrong remedy: it belongs to the cache, playback probably relies on its silence, and a badly damaged cache would produce one message per object. One warning per node, with totals and the first and last damaged times, stays readable at any amount of damage. The existing call stays as it is, so the cache's own message still appears when it is due.

Take three frames at 0, 0.5 and 1 seconds, with two connected slots. Both slots are damaged at 0.5 and one is damaged at 1. At present `reportDamagedFrame` is called three times and shows at most one message, about 0.5, or none if the cache has reported damage before. With the counters, `damagedObjects` is 3 and `damagedFrames` is 2, and the warning says that 3 damaged object(s) in 2 of 3 frame(s) are written empty, from 0.5 to 1 seconds. With no damage at all, only the information line with the node's frame, object and connected counts appears.

A frame with several damaged slots must count once. Comparing `lastDamaged` with `time` achieves this, since `time` is one unchanged variable for the whole frame; the test on `damagedObjects == 0` covers a first damaged frame at time 0, which equals the initial value of `lastDamaged`. The per-node line appears before the files reach their final names, so it says what was read from the cache and does not claim that a file is saved. The folder message comes only after `commit` succeeds, because a failed commit must not be followed by a claim of success. An empty `folder` means the current folder, and the message says so instead of printing empty quotes.

The written elements, the returned status and the existing error texts stay the same; only messages are new. A test should save a cache whose damage has already been reported and still expect the warning with the right counts. It should also check two damaged slots in one frame, a sound cache that gives no warning, and a failed commit that gives no folder message. Any existing test that compares the complete message output of a save still has to be checked.

@@ -102,6 +102,10 @@
     }
     writer.endNames();
 
+    // The cache shows only the first damaged frame it meets, once in its lifetime, which may
+    // have been during playback; what this file leaves empty is counted for its own message.
+    uint32_t damagedObjects = 0, damagedFrames = 0;
+    double firstDamaged = 0.0, lastDamaged = 0.0; // seconds
     for (uint32_t k = 0; k < frames; ++k) {
         const double time = cache.frameTime(k);
         writer.beginFrame(int(k), time);
@@ -118,6 +122,11 @@
                 } else {
                     // Written empty, as unchanged since the frame before.
                     cache.reportDamagedFrame(time);
+                    if (damagedObjects == 0) firstDamaged = time;
+                    // Several damaged slots of one frame count as one frame.
+                    if (damagedObjects == 0 || lastDamaged != time) ++damagedFrames;
+                    lastDamaged = time;
+                    ++damagedObjects;
                 }
             }
             writer.object(slot, buffer_.data(), tets);
@@ -125,6 +134,16 @@
         writer.endFrame();
     }
     writer.end();
+
+    // The file is not in place before the commit, so this tells what was read, not what is saved.
+    const auto connectedSlots = unsigned(std::count(connected.begin(), connected.end(), true));
+    showCommandInfo("ZEL: %s: %u frame(s) of %u object(s) read from the cache, %u of the object(s) connected",
+                    nodeName.c_str(), unsigned(frames), unsigned(slots), connectedSlots);
+    if (damagedObjects > 0)
+        showCommandWarning("ZEL: %s: %u damaged object(s) in %u of %u frame(s) are written empty, "
+                           "from %g to %g seconds",
+                           nodeName.c_str(), unsigned(damagedObjects), unsigned(damagedFrames), unsigned(frames),
+                           firstDamaged, lastDamaged);
     return MStatus::kSuccess;
 }
 
@@ -179,5 +198,8 @@
     }
     std::string failedPath;
     if (!outputs.commit(&failedPath)) return failed("cannot write " + failedPath);
+    // Only now do the files have their final names.
+    const std::string place = folder.empty() ? "the current folder" : "'" + folder + "'";
+    showCommandInfo("ZEL: animation saved in %s", place.c_str());
     return MStatus::kSuccess;
 }
